In the two site page tests that start a plant of their own, the plant is stopped only by the last lines of the test. When an ASSERT fails earlier, or a browser call throws, the test returns and the plant keeps running after the test program has gone, possibly held by SIGSTOP. One failed run can so leave stray processes on the machine. The plant should end whenever its test ends, however that happens, even if it is stopped at that moment. A clean end must still be checked for exit status 0, and a test should cover this.

Two tests here need a power system that runs beside the poll, and each of them starts one with `start_host`, which returns a bare `pid_t`. The only lines that end that process are the final two of each test: `kill(plant, SIGTERM)` and the `EXPECT_EQ` on `wait_child`. Nothing owns the process in between.

That is a problem because a gtest `ASSERT_*` returns from the test body when it fails. In `TheStatusTheMetricsAndGetJsonAgreeOnEveryValue`, the ready check on the plant, the check on `p.port` and the check on `p.rounds(2)` all come after the plant has started. If any of them fails, the function returns, `plant` goes out of scope as a plain number, and the process lives on. The mains failure test has the same shape, and it also drives a browser whose helpers throw `std::runtime_error` when a command gets no answer, which skips the final lines just as well.

Take a concrete case: the poll never prints its ready line, so `p.port` stays at -1. Under the present lines `ASSERT_GT(p.port, 0)` fails, the test returns, and the poll is ended by the destructor of its `LiveHost`, while the plant receives no signal at all. With the plant owned by an object, the same failure returns through two destructors: the poll ends first, then the plant is signalled and reaped. The reported failure is the same, but no process is left over.

The file already shows the right pattern. `PageHost` holds its program through an object whose destructor stops it, so an early return is harmless there. I want the same for the plant, so I add a small `PlantHost` next to `PageHost`. It makes its scratch folder, writes the values file, starts the program, waits for the ready line and stops the process in its destructor.

I considered reusing `LiveHost` for the plant, since it already stops its program. It reads output through pipes, though, whereas the mains failure test takes the plant's output from files named under `dir`, and probably waits on `plant.out` for later messages as well. Switching would mean rewriting those waits for no gain. Its `stop` also sends SIGTERM alone, which is not enough for a process that is held by SIGSTOP.

Another option is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test go on with a port of -1 or with a document that was never read, and it would do nothing about exceptions. A gtest fixture with a `TearDown` would work, but the tests in these suites are plain `TEST`s and most of them need no plant, so a scoped object is the smaller change.

The stopped case needs care. A process held by SIGSTOP does not act on SIGTERM until it is continued; the signal merely stays pending. If `stop` sent only SIGTERM to such a plant, `wait_child` would poll for the full `WAIT_MS`, which is 20000 ms, then send SIGKILL and return -1. So `stop` sends SIGCONT first and SIGTERM after it. For a plant that is already running, SIGCONT should change nothing, so I need no record of whether the plant is held.

For a held plant the values are therefore these: with SIGTERM alone, the test waits about twenty seconds and gets -1; with SIGCONT before it, the plant wakes, handles SIGTERM as it does at the end of the present tests, and `stop` returns 0. The mains failure test probably does hold the plant for a while to make it silent, so an early return at that point is a realistic way to arrive here.

`stop` has to be safe to call twice, because the tests call it explicitly to check the status and the destructor calls it again. It sets `pid` to -1 after reaping and returns the remembered `status` from then on. The guard `pid <= 0` matters for another reason: `start_host` returns whatever `fork` gives, and `kill(-1, ...)` would signal every process that the user may signal. With the guard, a failed fork leads to no signal.

The order of declaration matters as well. In both tests the plant object comes before `PageHost p`, so `p` is destroyed first and the poll is gone before its line disappears. This matches the normal path, where `p.host->stop()` is checked before the plant is ended. The final check on the plant keeps its strength: `EXPECT_EQ(power.stop(), 0)` demands the same exit status as the `wait_child` line does today.

In the mains failure test I keep the names `dir`, `file`, `link` and `plant` as references to, or a copy of, the object's members. The rest of that test probably signals the plant by its pid and rewrites its file, and those statements can then stay as they are. The pid remains valid throughout, because nothing reaps the process before `stop` does. In the status test only the folder for the socket and the link are needed afterwards, so I use the members directly.

The constructor waits for the ready line and stores the outcome in `ready`; it does not assert, because a fatal gtest assertion cannot be used in a constructor. Each test asserts `power.ready` and prints `power.errors()`, so a plant that fails to start is still reported with its standard error. The status test's output files are now called `plant.out` and `plant.err` instead of `out` and `err`; they lie in a scratch folder of its own, so the names matter to nobody else.

A test should pin the two properties that the cleanup rests on. First, a plant that is ready and then held by SIGSTOP must give 0 from `stop()`, and give 0 again on a second call. This would be -1 without the SIGCONT. Second, a plant whose object merely goes out of scope must be gone and reaped. `waitpid` with `WNOHANG` on its pid tells these cases apart: 0 would mean that it still runs, the pid itself that it ended without being reaped, and -1 that it is no longer a child at all.

That test needs no browser, so it belongs in the `SitePage` suite, placed after `DISTINCT_PLANT` so that it can start from values that the status test already uses. It does not provoke a failing ASSERT on purpose, since that would make the test itself fail; leaving a block runs the same destructor as an early return or an exception that gtest catches. No check in the two existing tests is dropped, and the values they give the plant are unchanged.

@@ -40,6 +40,39 @@
         url = "http://127.0.0.1:" + std::to_string(port);
     }
     bool rounds(size_t n) { return !host->wait_line(0, ROUND, n).empty(); }
+};
+
+// A plant for a poll to talk to, its values from a file of its own (read
+// again at SIGHUP). It ends with its scope, so that a test that stops early,
+// at a failed ASSERT or a browser call that throws, leaves none running.
+struct PlantHost {
+    std::string dir = scratch_dir();
+    std::string file = dir + "/plant.json", link = dir + "/port";
+    pid_t pid = -1;
+    int status = -1;  // once stopped: its exit status
+    bool ready = false;
+
+    explicit PlantHost(const std::string& values) {
+        spit(file, values);
+        pid = start_host({"plant", "--link", link, "--plant", file}, dir + "/plant.out", dir + "/plant.err");
+        ready = wait_for_lines(dir + "/plant.out", "ready " + link, 1, WAIT_MS);
+    }
+    ~PlantHost() { stop(); }
+    PlantHost(const PlantHost&) = delete;
+    PlantHost& operator=(const PlantHost&) = delete;
+
+    std::string errors() const { return slurp(dir + "/plant.err"); }
+
+    // SIGTERM by pid, and its exit status (-1 when it had to be killed).
+    // Continued first: one held by SIGSTOP would not act on SIGTERM.
+    int stop() {
+        if (pid <= 0) return status;
+        kill(pid, SIGCONT);
+        kill(pid, SIGTERM);
+        status = wait_child(pid, WAIT_MS);
+        pid = -1;
+        return status;
+    }
 };
 
 std::string header(const HttpReply& r, const std::string& name) {
@@ -134,16 +167,33 @@
          {"out_v": 48.5, "load_i": 5.25, "battery_i": [0.5], "branch_i": [5.25]}],
   "vendor": [61.5, 7.5]})";
 
+// No plant outlives its test: one held by SIGSTOP still ends cleanly, and
+// one that only goes out of scope is ended and reaped.
+TEST(SitePage, APlantEndsWithItsTestEvenAStoppedOne) {
+    PlantHost held(DISTINCT_PLANT);
+    ASSERT_TRUE(held.ready) << held.errors();
+    kill(held.pid, SIGSTOP);
+    EXPECT_EQ(held.stop(), 0);
+    EXPECT_EQ(held.stop(), 0) << "stopped already: the same status";
+
+    pid_t left = -1;
+    {
+        PlantHost scoped(DISTINCT_PLANT);
+        ASSERT_TRUE(scoped.ready) << scoped.errors();
+        left = scoped.pid;
+    }
+    // 0: still running; its pid: ended, but not reaped.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 // One snapshot three ways: the page's JSON (GET /api/status), the metrics
 // and get --json agree on every value; the metrics hold nothing the status
 // object does not.
 TEST(SitePage, TheStatusTheMetricsAndGetJsonAgreeOnEveryValue) {
-    const std::string dir = scratch_dir(), plant_file = dir + "/plant.json", link = dir + "/port";
-    spit(plant_file, DISTINCT_PLANT);
-    const pid_t plant = start_host({"plant", "--link", link, "--plant", plant_file}, dir + "/out", dir + "/err");
-    ASSERT_TRUE(wait_for_lines(dir + "/out", "ready " + link, 1, WAIT_MS)) << slurp(dir + "/err");
-    const std::string socket = dir + "/live.sock";
-    PageHost p({"poll", "--port", link, "--listen", socket});
+    PlantHost power(DISTINCT_PLANT);
+    ASSERT_TRUE(power.ready) << power.errors();
+    const std::string socket = power.dir + "/live.sock";
+    PageHost p({"poll", "--port", power.link, "--listen", socket});
     ASSERT_GT(p.port, 0) << p.host->all(1);
     ASSERT_TRUE(p.rounds(2)) << p.host->all(1);
 
@@ -249,8 +299,7 @@
     EXPECT_EQ(value_series, values);
 
     EXPECT_EQ(p.host->stop(), 0);
-    kill(plant, SIGTERM);
-    EXPECT_EQ(wait_child(plant, WAIT_MS), 0);
+    EXPECT_EQ(power.stop(), 0);
 }
 
 // ---- in the browser ----
@@ -333,13 +382,13 @@
 // goes: the page raises and clears the alarm and says the link is down.
 TEST(SitePageBrowser, AMainsFailureComesAndGoesAndALostLinkIsSaid) {
     if (!have_browser()) GTEST_SKIP() << "no Chromium for this build";
-    const std::string dir = scratch_dir(), file = dir + "/plant.json", link = dir + "/port";
     // Mains gone: the rectifiers give nothing, the battery carries the load.
-    spit(file, R"({"ac": {"channels": [{"a": 0, "b": 0, "c": 0}, {"a": 0, "b": 0, "c": 0}]},
+    PlantHost power(R"({"ac": {"channels": [{"a": 0, "b": 0, "c": 0}, {"a": 0, "b": 0, "c": 0}]},
                    "rectifiers": {"modules": [{"out_i": 0, "fault": 3}, {"out_i": 0}, {"out_i": 0}, {"out_i": 0}]},
                    "dc": [{"out_v": 49.8, "battery_i": [45]}]})");
-    const pid_t plant = start_host({"plant", "--link", link, "--plant", file}, dir + "/plant.out", dir + "/plant.err");
-    ASSERT_TRUE(wait_for_lines(dir + "/plant.out", "ready " + link, 1, WAIT_MS)) << slurp(dir + "/plant.err");
+    ASSERT_TRUE(power.ready) << power.errors();
+    const std::string &dir = power.dir, &file = power.file, &link = power.link;
+    const pid_t plant = power.pid;  // for the signals; power ends it
     PageHost p({"poll", "--port", link, "--silent-after", "1"});
     ASSERT_GT(p.port, 0) << p.host->all(1);
     Browser b(p.dir);
@@ -408,8 +457,7 @@
     EXPECT_TRUE(tab.wait_until("document.getElementById('link').textContent === 'link open'")) << tab.text("body");
     only_its_own_origin(tab, p.url);
     EXPECT_EQ(p.host->stop(), 0);
-    kill(plant, SIGTERM);
-    EXPECT_EQ(wait_child(plant, WAIT_MS), 0);
+    EXPECT_EQ(power.stop(), 0);
 }
 
 TEST(SitePageBrowser, TheTrendOfTheHistoryIsDrawnInTwoPanels) {
